The cross-period search can be pinned to the base folder its window was opened with, so that its periods, searches and re-read deals keep coming from that folder after the preferences name another one. The test preferences written by writePrefs always name the same base folder, so that situation is never set up. Please cover it with a second real base folder that also has a period called alpha. The tests should show which folder answers while the search is pinned and once it is unpinned, and that the sort direction still follows the current preferences.

AllPeriodsSearch offers SetBaseFolderPath, and its header makes a strong promise about it. The periods, the searches and the versions read again all come from the pinned folder, even after the preferences are pointed at another, and an empty path removes the pin. This matters to a user who has a window open while choosing a different base folder. If the promise broke, the window would show or re-read deals from the wrong set of databases without any error.

The present fixture cannot exercise that promise. writePrefs builds the BaseFolder element from m_base unconditionally, and init calls it before each test. While the preferences and the pin name the same folder, a search that ignored the pin would give the same answer as one that honours it. A useful test needs two folders that both exist and hold different deals.

The first thing to add is therefore a second base folder, m_other, at "/other/" under the test root. It gets a period called alpha, which clashes by name with one in m_base, and a period called omega, which m_base lacks. The shared name is the dangerous case, because a lookup by period name succeeds in either folder and only the contents reveal which one was opened. omega covers the simpler case where the period exists in one folder only.

I want these periods made by the program's own operations, like the rest of the fixture. CreateDatabaseFile and StoreNewDeal work under the store's current base folder, so initTestCase can write preferences naming m_other, make the two databases and register one deal in each. A BaseFolderHold could do the same without touching the preferences. However, the new tests need preferences that name m_other anyway, and using the same helper for both purposes keeps the setup in one form.

Record numbers come from the clock second, so I advance m_clock by one before registering in m_other. The new deal in the other alpha then gets a number of its own, m_o1, and looking that number up in the first alpha should fail. Without the advance, the number would probably coincide with one already used in m_base, and a NotFound check on it would mean nothing. The deal in omega is registered in the same second, which is fine because numbers are unique per period.

For writePrefs I add a third parameter, baseFolder, which defaults to an empty text meaning m_base. A default argument cannot refer to a non-static member, so the choice has to be made in the body. Calls with no argument, with an order alone, or with an order and the window-node flag keep producing the text they produce today. A separate writer for the second folder would duplicate the window, document type and timestamp elements for the sake of a single attribute.

The Period entry "Alpha" needs some care. It describes a period of m_base, and a period is listed under its entry's name, so repeating the entry for m_other would make the expected spelling of alpha depend on how entries and pins interact. DealDatabase documents that entries describe the preferences' folder only. I leave the entry out when another folder is named, so the expected names are the folder names on disk in every case, and the test stays about the pin.

Take writePrefs() as an example. Today it writes a BaseFolder whose path is m_base, containing the Period element with the text Alpha, and it will write the same afterwards. There is currently no way to ask it for another folder. With the new parameter, writePrefs("desc", true, m_other) writes a BaseFolder whose path ends in "/other/", with no Period inside, followed by an AllPeriodsWindow node whose SearchOrder is desc.

The search test is table-driven. It pins first, while init's preferences still name m_base, and only then rewrites the preferences to name m_other. That is the order in which a user would do it, and it would also catch a pin that gets lost when the preferences are reloaded. The selection is the same in every case, the four periods of m_base plus omega. Folders missing from the walked base folder are passed over, so one selection serves both folders and the result depends only on which folder is walked and on the sort direction.

With no pin, the names should be alpha and omega, and the rows alpha with m_o1 followed by omega with m_o2. With m_base pinned and the order asc, the names should be the four in m_periods, and the alpha block should read m_a2, m_a1, m_a3v2. With m_base pinned and desc, that block becomes m_a3v2, m_a1, m_a2, while the blocks themselves keep their order. A last case pins m_other itself and expects the same as no pin, so pinning the folder the preferences already name changes nothing.

The descending case deserves its place. The pin concerns the folder, whereas SearchOrder belongs to the AllPeriodsWindow node of the preferences, so a pinned search should still follow the direction those preferences hold now. The fixture's default is asc, and desc is written only after the pin is set. A search that kept the direction it had when it was pinned would therefore give the ascending list and fail this case.

Record numbers alone would not show that the stored items are found in the right place, so each row's filePath is also checked. It must begin with the walked folder and the row's period, and it must be a regular file. BaseFolderPath is compared with the same expected folder, and the message list must stay empty, since all of the databases involved are encrypted with the store's key.

EarlierVersions and ReadDeal take a period name and a record number, so they need a test of their own. Pinned to m_base, the earlier versions of m_a3v2 should be m_a3v1 and m_a3, and reading m_a3v1 should give the name tables. m_o1 should be NotFound in alpha, and m_o2 in omega should give NoConnection, because m_base has no such period. After unpinning with an empty text the answers swap: m_o1 reads as rug from m_other, and m_a3v1 is NotFound.

The search object is shared by all tests, so a pin left behind would quietly affect whichever test runs next, even after a failed check returns early. init already resets the message recorder and the preferences, and clearing the pin belongs beside them. I leave out a pinned folder that has disappeared, because the header does not say which text the search gives then, and I do not want to assert a guess. The program itself stays as it is.

@@ -76,10 +76,15 @@
     void sameAsOnePeriodAfterAnother_data();
     void sameAsOnePeriodAfterAnother();
     void earlierVersionsAndReadDeal();
+    void pinnedBaseFolder_data();
+    void pinnedBaseFolder();
+    void pinnedVersionsAndReadDeal();
     void historyLineDates();
 
 private:
-    void writePrefs(const QString& order = "asc", bool withWindowNode = true);
+    // Preferences naming baseFolder, or m_base when it is empty.
+    void writePrefs(
+        const QString& order = "asc", bool withWindowNode = true, const QString& baseFolder = QString());
     QString registerIn(const QString& period, const DealFields& deal);
     DealFields deal(const QString& date, const QString& partner, const QString& name, qint64 price);
     // A period folder with an unencrypted database of three deals.
@@ -98,6 +103,11 @@
     const QStringList m_periods { "alpha", "Beta", "delta", "Gamma" };
 
     QString m_a1, m_a2, m_a3, m_a3v1, m_a3v2, m_b1, m_b2, m_b3, m_d1, m_g1, m_g2;
+
+    // A second base folder, its periods and the one deal of each.
+    QString m_other; // ends with "/"
+    const QStringList m_otherPeriods { "alpha", "omega" };
+    QString m_o1, m_o2;
 };
 
 void TestAllPeriodsSearch::initTestCase()
@@ -149,20 +159,37 @@
     QVERIFY(QFile::copy(m_base + "alpha/Kestrovan.db", m_base + ".hidden/Kestrovan.db"));
     QVERIFY(QFile::link(m_base + "alpha", m_base + "Link"));
     QVERIFY(WriteFile(m_base + "file", "not a period"));
+
+    // Another base folder: an "alpha" of its own, and a period m_base has not.
+    m_other = TestEnv::Root() + "/other/";
+    writePrefs("asc", true, m_other);
+    for (const QString& period : m_otherPeriods) {
+        QVERIFY(QDir().mkpath(m_other + period));
+        QCOMPARE(m_store->CreateDatabaseFile(period), QString("OK"));
+    }
+    m_clock.Advance(1);
+    m_o1 = registerIn("alpha", deal("2024-05-10", "acme", "rug", 9));
+    m_o2 = registerIn("omega", deal("2024-05-11", "acme", "clock", 10));
+    QVERIFY(!m_o1.isEmpty() && !m_o2.isEmpty());
     QVERIFY(m_ui.messages.isEmpty());
 }
 
 void TestAllPeriodsSearch::init()
 {
+    m_search->SetBaseFolderPath(QString());
     m_ui = FakeUiServices();
     writePrefs();
 }
 
-void TestAllPeriodsSearch::writePrefs(const QString& order, bool withWindowNode)
-{
+void TestAllPeriodsSearch::writePrefs(const QString& order, bool withWindowNode, const QString& baseFolder)
+{
+    const bool other = !baseFolder.isEmpty();
     QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kestrovan version=\"1-2-0\">\n<BaseFolder path=\""
-        + m_base.toHtmlEscaped()
-        + "\" workingPeriod=\"\"><Period FromDate=\"未設定\" ToDate=\"未設定\">Alpha</Period></BaseFolder>\n";
+        + (other ? baseFolder : m_base).toHtmlEscaped() + "\" workingPeriod=\"\">";
+    // The entry describes a period of m_base only.
+    if (!other)
+        xml += "<Period FromDate=\"未設定\" ToDate=\"未設定\">Alpha</Period>";
+    xml += "</BaseFolder>\n";
     if (withWindowNode)
         xml += "<AllPeriodsWindow Left=\"100\" Top=\"100\" Width=\"750\" Height=\"400\" SearchOrder=\""
             + order.toHtmlEscaped() + "\"/>\n";
@@ -609,6 +636,77 @@
     QCOMPARE(gone.message, QString("Can't find：nowhere/Kestrovan.db"));
 }
 
+void TestAllPeriodsSearch::pinnedBaseFolder_data()
+{
+    QTest::addColumn<QString>("pinned"); // empty for not pinned
+    QTest::addColumn<QString>("order"); // of the preferences that name m_other
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList otherRows { "alpha:" + m_o1, "omega:" + m_o2 };
+    QTest::newRow("not pinned: the preferences' folder") << QString() << "asc" << m_otherPeriods << otherRows;
+    QTest::newRow("pinned: the folder the preferences named before")
+        << m_base << "asc" << m_periods
+        << QStringList { "alpha:" + m_a2, "alpha:" + m_a1, "alpha:" + m_a3v2, "Beta:" + m_b1, "Beta:" + m_b2,
+               "delta:" + m_d1, "Gamma:" + m_g2, "Gamma:" + m_g1 };
+    QTest::newRow("pinned, the direction still the preferences' one")
+        << m_base << "desc" << m_periods
+        << QStringList { "alpha:" + m_a3v2, "alpha:" + m_a1, "alpha:" + m_a2, "Beta:" + m_b2, "Beta:" + m_b1,
+               "delta:" + m_d1, "Gamma:" + m_g1, "Gamma:" + m_g2 };
+    QTest::newRow("pinned to the folder the preferences name") << m_other << "asc" << m_otherPeriods << otherRows;
+}
+
+// A window keeps the base folder it was opened with: the preferences are
+// pointed at another one only after the pin is set.
+void TestAllPeriodsSearch::pinnedBaseFolder()
+{
+    QFETCH(QString, pinned);
+    QFETCH(QString, order);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
+
+    m_search->SetBaseFolderPath(pinned);
+    writePrefs(order, true, m_other);
+    const QString walked = pinned.isEmpty() ? m_other : pinned;
+    QCOMPARE(m_search->BaseFolderPath(), walked);
+    QCOMPARE(m_search->PeriodNames(), names);
+
+    const AllPeriodsRead read = m_search->Search(m_periods + QStringList { "omega" }, AllDatesCriteria());
+    QCOMPARE(read.status, QString());
+    QCOMPARE(read.outcome, AllPeriodsRead::Done);
+    QCOMPARE(listed(read.rows), rows);
+    for (const AllPeriodsRow& row : read.rows) {
+        QVERIFY2(row.row.filePath.startsWith(walked + row.period + "/") && QFileInfo(row.row.filePath).isFile(),
+            qPrintable(row.row.NO + ": " + row.row.filePath + row.row.filePathError));
+    }
+    QVERIFY(m_ui.messages.isEmpty());
+}
+
+void TestAllPeriodsSearch::pinnedVersionsAndReadDeal()
+{
+    m_search->SetBaseFolderPath(m_base);
+    writePrefs("asc", true, m_other);
+
+    // Both folders have an "alpha"; the pinned one answers.
+    const LedgerRead earlier = m_search->EarlierVersions("alpha", m_a3v2);
+    QVERIFY2(earlier.ok(), qPrintable(earlier.message));
+    QCOMPARE(AppTest::RecordNumbers(earlier), QStringList({ m_a3v1, m_a3 }));
+    LedgerDeal read = m_search->ReadDeal("alpha", m_a3v1);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(read.row.name, QString("tables"));
+    QVERIFY(read.row.filePath.startsWith(m_base + "alpha/"));
+    QCOMPARE(m_search->ReadDeal("alpha", m_o1).failure, LedgerDeal::NotFound);
+    QCOMPARE(m_search->ReadDeal("omega", m_o2).failure, LedgerDeal::NoConnection);
+
+    // Unpinned, the preferences' folder does.
+    m_search->SetBaseFolderPath(QString());
+    read = m_search->ReadDeal("alpha", m_o1);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(read.row.name, QString("rug"));
+    QVERIFY(read.row.filePath.startsWith(m_other + "alpha/"));
+    QCOMPARE(m_search->ReadDeal("alpha", m_a3v1).failure, LedgerDeal::NotFound);
+}
+
 // A current version is dated by its last correction or deletion only when it
 // has an earlier version in its period, else by its registration; the period
 // ledger's line dates every version by its last change. The dates are the
